With several rounds, the window benchmark prints a row per scenario and round, and the reader must pick out each scenario's lowest by hand, although the header comment advises taking it. When more than one round is asked for, finish the table with each measured scenario's cheapest round.

The header comment says that the machine's load counts and that one should repeat and take the lowest. The program only does the repeating. The outer loop runs over rounds and the inner one over scenarios, so the rows for one scenario lie apart in the table, and nothing is kept once a row is printed. With all scenarios and five rounds, finding the minimum means scanning interleaved rows for every name.

I keep one `Figures` per scenario and print those after the loops. The question is what "lowest" compares. For a scenario at rest or making moves, CPU % is the figure of interest. With `drawEveryFrame` set, a loaded machine can draw fewer frames and so show a lower CPU % although each frame costs more, so there I compare `cpuMsPerDrawnFrame`. I could take the minimum of each column separately, but that would mix rounds into a row that no run produced. Keeping the whole `Figures` of the chosen round leaves its frame rates and CPU figures consistent.

Suppose three rounds of `board-at-rest` give 6.2, 5.8 and 6.5 CPU %. Today those are three separate rows and nothing else. With the change, a closing row with `lowest` in the round column repeats the figures of the 5.8 round. If `frame-cost-390x844` gives 90.0 % at 4.10 ms and then 95.0 % at 3.95 ms, the closing row shows the second round, because its drawn frame is cheaper.

A default-constructed `Figures` has `ok` false, which serves as "no round yet", so a scenario skipped by `--only` gets no closing row. Rounds that log no frames or stray to another scene probably leave the loop body before the row is printed; they must not compete, so I record the figures right after that row. With a single round the closing rows would only repeat the table, so I print them for `rounds > 1`, and the exit status still depends on `failures` alone. The header comment has to describe the extra rows. A check should pin down that one round gives the same table as before, and that two rounds with `--only menu` add one row matching the cheaper of the two.

@@ -4,7 +4,8 @@
 // frame, and on a classic board in the largest. Each figure comes from a process of its own,
 // measured over a span after the game has settled: the process's CPU time (every thread, the
 // renderer's included) from /proc, and the frames from its frame-time log. A table on standard
-// output; one line per scenario and round.
+// output; one line per scenario and round, and after several rounds one more per scenario with
+// the figures of its cheapest round.
 //
 //   bench_window [--seconds S] [--settle S] [--rounds N] [--program PATH] [--only NAME]
 //
@@ -255,6 +256,8 @@
     std::printf("%-22s %6s %10s %12s %14s %16s\n", "scenario", "round", "CPU %", "drawn/s", "undrawn/s",
                 "CPU ms/drawn");
     int failures = 0;
+    // The cheapest round of each scenario so far; not ok until one has been measured.
+    std::vector<Figures> lowest(scenarios.size());
     for (int round = 1; round <= rounds; ++round) {
         for (const Scenario& scenario : scenarios) {
             if (!only.empty() && scenario.name.find(only) == std::string::npos)
@@ -275,7 +278,20 @@
             std::printf("%-22s %6d %10.1f %12.1f %14.1f %16.2f\n", scenario.name.c_str(), round, figures.cpuPercent,
                         figures.drawnPerSecond, figures.undrawnPerSecond, figures.cpuMsPerDrawnFrame);
             std::fflush(stdout);
+            // Drawing every frame, a busy machine draws fewer: there the cost of a frame decides, not CPU %.
+            const auto cost = [&](const Figures& of) {
+                return scenario.drawEveryFrame ? of.cpuMsPerDrawnFrame : of.cpuPercent;
+            };
+            Figures& best = lowest[static_cast<std::size_t>(&scenario - scenarios.data())];
+            if (!best.ok || cost(figures) < cost(best))
+                best = figures;
         }
+    }
+    for (std::size_t i = 0; rounds > 1 && i < scenarios.size(); ++i) {
+        if (lowest[i].ok)
+            std::printf("%-22s %6s %10.1f %12.1f %14.1f %16.2f\n", scenarios[i].name.c_str(), "lowest",
+                        lowest[i].cpuPercent, lowest[i].drawnPerSecond, lowest[i].undrawnPerSecond,
+                        lowest[i].cpuMsPerDrawnFrame);
     }
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
